The probe's "close" command accepts any text as its window. An empty or mistyped argument becomes window 0, which XSendEvent takes to mean the window under the pointer, so the close request can reach a window that nobody named. A window that never announced WM_DELETE_WINDOW is sent the message as well, although a window manager would not do that. "close" should send nothing, say why on stderr and exit with 2 when its argument is not a single usable window id, or when the window does not list WM_DELETE_WINDOW among its protocols. Valid ids, decimal or hexadecimal, must keep working.

RequestClose turns its argument into a window with std::strtoul, passing nullptr for the end pointer and using the result unchecked. strtoul returns 0 for text that holds no number, and it stops quietly at the first character that does not belong to one. Nothing between that call and XSendEvent looks at the value, so whatever strtoul produces becomes the destination of the close request.

That matters because 0 is not a harmless destination. XSendEvent gives two small values a special meaning: 0 is PointerWindow and 1 is InputFocus. If a test script looks for a window, finds none and hands over an empty string, strtoul yields 0 and the WM_DELETE_WINDOW message goes to the window under the pointer. In an end-to-end test that is probably either the wrong dialog or the root window. The mistake then surfaces later, as a dialog that closed unexpectedly or one that never closed, far from the call that caused it.

The second weakness is that the message is sent without asking whether the window takes it. The helper claims to act as a window manager's close box does, and a window manager reads WM_PROTOCOLS first. A client that does not list WM_DELETE_WINDOW there has not promised to react to the message. Sending it anyway most likely does nothing, and the test is left waiting for a window that was never going to close.

I put the parsing into its own function, ParseWindowId, which returns None for anything unusable. None is 0, which is also what strtoul gives for text without a number, so the empty argument needs no separate test. The function refuses 1 because of InputFocus, and it refuses anything above 0x1FFFFFFF, because X resource ids always have their top three bits clear. That bound also catches strtoul's overflow value, ULONG_MAX, and an ordinary negative number such as -5, which wraps round to a huge value, so I have no need for errno.

Characters left over after the number also have to lead to a refusal, with one allowance. A script that reads a line of xdotool output may well pass the id with its newline still attached, and that works today. I therefore skip trailing white space before requiring the end of the text; leading white space is already skipped by strtoul. Base 0 stays, so decimal and 0x forms are both read as before.

Some values show the difference. The argument "12582919" gives window 0xc00007 now and still does afterwards. An empty argument gives 0 now, and the request goes to PointerWindow; with the check, the helper prints that '' is not a window id and returns 2. The argument "12582919 12582925", which is what a pair of search results joined into one argument could turn into, silently picks the first id at present. It will be refused, because a "1" remains once the space is skipped, and guessing which of two windows was meant is exactly what a test helper should not do.

For the protocol check I use XGetWMProtocols, which Xlib.h declares, rather than reading the property by hand with XGetWindowProperty. It returns zero when the property is missing, and otherwise a list that has to be released with XFree. The WM_DELETE_WINDOW atom is needed both for this comparison and for the event, so I intern it once and use the same value in event.xclient.data.l[0]. When the atom is not in the list, the helper names the window on stderr, closes the display and returns 2, the value RequestClose already gives when it cannot open a display.

Parsing comes before XOpenDisplay, since a bad argument needs no server to be recognised. An id that is well formed but belongs to no window is a different case: the server answers with BadWindow, and Xlib's default error handler ends the program. I leave that as it is; the error simply comes from the property request, before any event is sent. The program's own dialogs are FLTK windows, and FLTK probably announces WM_DELETE_WINDOW on every top-level window it creates, so the existing close tests should pass the new check. That is worth confirming against the running dialog.

A test should pin down that an empty argument, "0", "1" and two ids in one argument each exit with 2 and leave the open dialog alone. It should also show that the dialog's real id closes it in decimal, in hexadecimal and with a trailing newline. A bare X window without WM_PROTOCOLS would cover the other refusal. I also extend the comment at the top of the file, because the exit status of "close" is something the test scripts can now rely on.

@@ -1,12 +1,16 @@
 // A helper for the end-to-end tests: prints the main dialog's client size as the desktop backend
 // lays it out on the current display, asks a window to close as a window manager's close box
 // does (WM_DELETE_WINDOW), which xdotool cannot send, or plays a display that never answers.
+// "close" sends nothing and exits with 2 when its argument is not a window id, or when the window
+// does not list WM_DELETE_WINDOW among its protocols.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +34,55 @@
     return 0;
 }
 
+// X resource ids always have their top three bits clear.
+constexpr unsigned long kMaxResourceId = 0x1FFFFFFF;
+
+// The window id in `text`, decimal or 0x hexadecimal, with white space allowed around it; None
+// when there is no such id or more than that. 0 (also strtoul's answer to text without a number)
+// and 1 are refused: XSendEvent takes them as PointerWindow and InputFocus, not as a window.
+Window ParseWindowId(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || id == PointerWindow || id == InputFocus || id > kMaxResourceId)
+        return None;
+    return id;
+}
+
+// Whether the window announces `protocol` in WM_PROTOCOLS, as a window manager checks first.
+bool TakesProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    Atom* const last = protocols + count;
+    const bool takes = std::find(protocols, last, protocol) != last;
+    XFree(protocols);
+    return takes;
+}
+
 int RequestClose(const char* windowId) {
+    const Window window = ParseWindowId(windowId);
+    if (window == None) {
+        std::fprintf(stderr, "gui_probe: '%s' is not a window id\n", windowId);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
-    const Window window = std::strtoul(windowId, nullptr, 0);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!TakesProtocol(display, window, deleteWindow)) {
+        std::fprintf(stderr, "gui_probe: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
+        XCloseDisplay(display);
+        return 2;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XCloseDisplay(display);
